The port tests do not check how received packets are grouped when they reach the next module. They would still pass if a port began to hand packets on singly or in small groups, although throughput depends on full batches of 32. Please have the tests pin the batch sizes seen behind a receiver. Cover a ring queue holding 100 short frames that were sent one at a time, a ring queue holding 40 jumbo frames, the null device, and a pcap file played endlessly. Port behaviour and the existing checks stay as they are.

The receive path of a port is hot, and what makes it cheap is that each run carries up to 32 packets through the graph as one batch. Every module behind the receiver pays its fixed cost per batch, so a port that hands on 32 batches of one packet does the same job for much more work. This file tests the ports, so it is where such a loss should show up. There is no production loop here to make faster, and the useful performance work is to guard the batching that the data path already does.

The present checks at the end of the null device test look at totals: 320 packets, 32000 bytes, and 320 entries from `Take()`. The endless pcap test likewise takes everything out of the sink and asserts 3200 captured frames. Totals say nothing about grouping. If the receiver passed its packets on singly, the null device test would still find 320 packets in the sink, and the pcap test would still find 3200.

The sink already records what I need. `Sink::batches()` answers the size of each batch that has entered since the last `Take()`, so no harness change is necessary. The order matters, though: `Take()` starts a new period, so the batch sizes have to be read before the packets are taken. In both existing tests I therefore put the new check directly ahead of the `Take()` call.

The expected value has the same shape everywhere: as many full batches as fit, then one with the remainder. I put that into a small helper, `FullBatches`, which takes a packet count and uses `PacketBatch::kMaxBurst` as the batch size. For 320 it gives ten entries of 32, and for 3200 it gives a hundred. For 100 it gives 32, 32, 32 and 4, because 100 divided by 32 is 3 with 4 left over. An exact multiple adds no trailing zero. Writing out the list by hand would do for 100 packets but not for 3200, and checking only the number of batches would say less about where a mismatch lies.

The null device and the endless pcap file always have more to give, so they exercise only full batches. A ring is the better device for a queue that runs out. The first new ring test sends 100 frames of 60 bytes with a separate `Push` for each, so that the sending side offers single packets, and then runs the receiver four times. I expect 32, 32, 32 and 4 packets from those runs, with bits to match: a full run is 32 * 60 * 8 = 15360 bits, and the last is 4 * 60 * 8 = 1920. That pins down that the batches behind the receiver depend on what waits in the queue, not on how it was sent.

The second ring test covers jumbo frames. At an MTU of 9000 the longest frame is 9014 bytes, which needs five buffers of 2048 bytes. Forty such frames make 200 segments, but a batch counts packets, so two receiver runs should give batches of 32 and 8. A receive path that treated segments as packets, or that fell back to handing on chained packets singly, would fail here. The test also checks that each captured packet really has five segments, since otherwise it would prove nothing about chained packets.

I considered asserting time or packets per second instead, and decided against it. Such numbers depend on the machine and its load, while batch sizes are deterministic under the inline worker, because the test decides when the receiver runs. I also leave out a receiver run on an empty queue: whether an empty batch reaches the sink then is a detail that I do not want these tests to fix. Each ring test runs the receiver just often enough to empty the queue.

Both ring tests end with `ExpectClosed`, so the port's statistics must still add up after bursts of these sizes. Both new ring queues stay far below the 1023 packets that the driver's rings hold, so a full transmit queue should not disturb the counts. Nothing but this test file has to change, and the existing assertions around the new checks keep their values.

@@ -27,6 +27,15 @@
   PortMetadata block;
   memcpy(&block, captured.metadata.data(), sizeof(block));
   return block;
+}
+
+// The sizes of the batches in which a receiver hands on `count` packets that wait for it: full
+// ones, and then one with the rest, if there is a rest.
+std::vector<int> FullBatches(size_t count) {
+  constexpr size_t kBurst = bess::PacketBatch::kMaxBurst;
+  std::vector<int> sizes(count / kBurst, static_cast<int>(kBurst));
+  if (count % kBurst != 0) sizes.push_back(static_cast<int>(count % kBurst));
+  return sizes;
 }
 
 // By which operators' alarms know them.
@@ -302,6 +311,43 @@
   EXPECT_EQ(Pull(second).size(), 0u);
 }
 
+TEST_F(RingPortTest, ReceivesFullBatchesOfWhatWasSentSingly) {
+  Port* port = Open("loop", {.device = "net_ring0"});
+  ASSERT_NE(port, nullptr);
+  const Sender sender = Send(port);
+  const Receiver receiver = Receive(port);
+  for (int i = 0; i < 100; i++) {
+    Push(sender, MakeFrame(60));
+  }
+  for (const uint32_t expected : {32u, 32u, 32u, 4u}) {
+    const task_result result = worker()->Run(receiver.task());
+    EXPECT_EQ(result.packets, expected);
+    EXPECT_EQ(result.bits, uint64_t{expected} * 60 * 8);
+  }
+  // Read before Take, which forgets the sizes.
+  EXPECT_EQ(receiver.sink->batches(), FullBatches(100));
+  EXPECT_EQ(receiver.sink->Take().size(), 100u);
+  ExpectClosed(port);
+}
+
+TEST_F(RingPortTest, ReceivesFullBatchesOfSegmentedFrames) {
+  Port* port = Open("loop", {.device = "net_ring0", .mtu = 9000});
+  ASSERT_NE(port, nullptr);
+  const Sender sender = Send(port);
+  const Receiver receiver = Receive(port);
+  // 40 * 5 = 200 segments, but a batch counts packets: 32 and 8 of them.
+  Push(sender, MakeFrame(9014), 40);
+  worker()->Run(receiver.task());
+  worker()->Run(receiver.task());
+  EXPECT_EQ(receiver.sink->batches(), FullBatches(40));
+  const auto captured = receiver.sink->Take();
+  ASSERT_EQ(captured.size(), 40u);
+  for (const auto& packet : captured) {
+    EXPECT_EQ(packet.segments, 5);
+  }
+  ExpectClosed(port);
+}
+
 class NullPortTest : public PortTest {};
 
 TEST_F(NullPortTest, ReceivesFullBatchesForever) {
@@ -317,6 +363,8 @@
   }
   EXPECT_EQ(port->stats().rx_packets, 320u);
   EXPECT_EQ(port->stats().rx_bytes, 32000u);
+  // The next module gets each burst whole, not packet by packet.
+  EXPECT_EQ(receiver.sink->batches(), FullBatches(320));
   EXPECT_EQ(receiver.sink->Take().size(), 320u);
   ExpectClosed(port);
 }
@@ -391,6 +439,8 @@
   for (int i = 0; i < 100; i++) {
     EXPECT_FALSE(worker()->Run(receiver.task()).block);
   }
+  // The end of the file does not cut a batch short.
+  EXPECT_EQ(receiver.sink->batches(), FullBatches(3200));
   const auto captured = receiver.sink->Take();
   // The file is replayed over and over: 100 runs of 32 frames make 3200, and frame i is the file's
   // frame i % 3, of 60, 70 or 80 bytes with seed 1, 2 or 3.
